The Tool Registry card leaves the reader to work out from the tiles how many of the agent's tools can be used now, and an empty registry shows a blank area with no explanation. Show a short line above the tiles that says how many tools are available and names the unavailable ones, or says that none are listed. It must follow the model's tool list.

The card puts its header and `m_refresh` in `body()`, followed directly by `m_grid`. The only consumer of the model's list in the constructor is the `agentTools` binding, which calls `m_tiles.sync(m_model.agentTools())`. Availability therefore reaches the user one tile at a time, through the colour that `availabilityColor` gives the dot and the status line. To learn which tools are out of action, the user has to scan the whole grid. With an empty list, `sync` has nothing to place, so the area under the header is blank and looks the same as a failure to load.

I want one secondary-coloured line between the header and the grid. Its text comes from a free function, `registrySummary`, in the anonymous namespace, because it depends only on the list. The label can stay local to the constructor: the card is its parent, and nothing else needs a member for it. I give it an object name so that a test can find it, as the Refresh button already has one. Placing the empty message inside the grid is the obvious alternative, but `KeyedGrid` requires that its layout hold the tiles and nothing else, so the label belongs in `body()`.

For the update, I use `bind.text` on the same `agentTools` field. It runs once immediately and again after each change of that field, and it sets the text only when it differs. Computing the line in the Refresh click handler would be wrong, because the list can also change without a click, and the first text would then need separate code.

Take three tools, of which only one, titled "Screen capture", has `isEnabled` false. Today the card shows three tiles and no overview. With the new line it also reads "2 of 3 available • Unavailable: Screen capture". If all three are enabled, the line is just "3 of 3 available", without the second part. An empty list today gives a blank grid; the line then reads "No tools are listed. Refresh rebuilds the list." The wording "2 of 3 available" leaves out the noun, so a registry with one tool needs no singular form. The titles are appended after both `arg` calls, so a percent sign in a title cannot be taken for a placeholder. The label is limited to two lines, so a long list of names ends in an ellipsis instead of pushing the grid far down; the count comes first and the tiles still carry every title. The count covers the records in the list, whereas the grid shows a repeated id only once, so the two would differ if ids were repeated. Registry ids are probably unique, so I do not handle that case.

A test should pin down the text for an empty list, for a list with every tool enabled and for a mixed list, with the unavailable titles in list order. It should also change the model's tools after construction and check that the line and the tiles both follow. The tile count should match what it is today, since the label is not part of the grid.

@@ -41,6 +41,26 @@
 
 // Available now or not: the dot and the status line share it.
 NamedColor availabilityColor(bool enabled) { return enabled ? NamedColor::green : NamedColor::orange; }
+
+// The line above the tiles: how many tools are available now and the titles of those that are
+// not, in list order. An empty registry gets a sentence of its own, since the grid is then blank.
+QString registrySummary(const QList<AgentToolDescriptor> &tools)
+{
+    if (tools.isEmpty())
+        return u"No tools are listed. Refresh rebuilds the list."_s;
+
+    QStringList unavailable;
+    for (const AgentToolDescriptor &tool : tools) {
+        if (!tool.isEnabled)
+            unavailable.append(tool.title);
+    }
+
+    // The titles are appended after arg() has run, so a '%' in one of them is left alone.
+    QString text = u"%1 of %2 available"_s.arg(tools.size() - unavailable.size()).arg(tools.size());
+    if (!unavailable.isEmpty())
+        text += agents::bullet() + u"Unavailable: "_s + unavailable.join(u", "_s);
+    return text;
+}
 
 } // namespace
 
@@ -105,6 +125,11 @@
                       1, Qt::AlignVCenter);
     header->addWidget(m_refresh, 0, Qt::AlignVCenter);
     body()->addLayout(header);
+    // It stands outside the grid, which may hold nothing but tiles. Two lines at most: the count
+    // comes first, and a title that is cut off can still be read on its tile.
+    auto *summary = agents::label(TextStyle::caption, std::nullopt, ColorRole::secondary, 2, this);
+    summary->setObjectName(u"toolRegistrySummary"_s);
+    body()->addWidget(summary);
     body()->addWidget(m_grid);
     // Taller than its content, the card keeps it at the top.
     body()->addStretch(1);
@@ -115,6 +140,7 @@
 
     ModelBinder<AppModel> bind(&m_model, this);
     bind.on({AppModel::Field::agentTools}, [this] { m_tiles.sync(m_model.agentTools()); });
+    bind.text(summary, AppModel::Field::agentTools, [this] { return registrySummary(m_model.agentTools()); });
 }
 
 } // namespace tavro
